The skin tests recognise a slot's attachment mostly by its width, height or type. A skin change that gave slots a copy of the right size would therefore pass, although deform timelines only act on the exact mesh object they were keyed for. The tests should confirm that the body and arm, and the eye where the default skin supplies it, show the very attachment object held by the expected skin. They should also cover fallback for composed skins and skins set by pointer, and an emptied slot staying empty across a skin switch until the setup pose.

The layering test and the fallback test both ask which skin supplied what a slot shows, but they answer with a proxy. `BodyWidth` returns the width of the body's attachment, the arm is judged by its `height`, and the eye only by its type being `AttachmentType::Mesh`. Because the sizes differ from skin to skin, a width of 60 does point at Front/Coat, so the proxy separates one skin from another. It says nothing about whether the slot holds that skin's own attachment or merely one of the same size.

That difference matters in this engine. Attachments are shared between skins by pointer so that a composed skin keeps the identity that deform timelines match on. If layering or switching skins ever duplicated attachments, every size would still be right, yet mesh deforms would silently stop applying. Nothing in the present checks would notice, because no size or type changes when an attachment is copied.

Take the fallback test as an example. With Front/Coat set, the body is expected to be 60 wide. Suppose `setSkin` started handing out a fresh copy of the 60-wide region: `BodyWidth` would return 60 and the comparison would pass. With an identity check, the slot's pointer is compared with the one Front/Coat holds for the body, the two differ, and the test fails with a message saying that Body shows another attachment, not the one from Front/Coat.

I put the comparison in a helper, `ShowsFrom`, which takes the skeleton, a slot name and a skin name. It finds the slot's setup attachment name in the data, asks the named skin for its attachment under that slot and name, and compares raw pointers. Using the setup name means the tests need not repeat attachment names from the rig file, and it is the right name here because these slots either come from the setup pose or have been re-resolved from it by name. The helper returns a `testing::AssertionResult`, so a failure can tell an unknown slot, an unknown skin, a skin without an entry, an empty slot and a wrong object apart. A plain bool would only report false.

I considered replacing the size checks altogether, since identity is the stronger statement. I keep them because they tie the expectation to concrete numbers in the rig. If the lookup itself returned the wrong skin's entry, the helper could agree with the skeleton for the wrong reason, while 80, 60 or 40 would still expose it. The two kinds of check cover each other's blind spot, and keeping both costs one extra line per slot.

The layering table therefore gets two more columns, naming the skin expected to supply the body and the arm. In the first row both come from Front/Coat/Long. In the second row the layers end with Front/Coat, so the body is 60 wide and comes from there, but the arm keeps its height of 30 and must be the object from Front/Coat/Long. In the last row the default skin is added last and supplies both. I leave the eye out of this table, because whether Front/Coat/Long brings an eye of its own is something I would have to check first.

There is a small hazard in the same loop. `BodyWidth` deliberately survives an empty slot by returning -1, but the arm's height is read straight through the attachment pointer, so a missing arm would crash the test program instead of failing one case. `ShowsFrom` fails for an empty slot, so asserting it for the arm just before the height is read stops the test cleanly. The body needs only an expectation, since its width is already read safely.

In the fallback test, Front/Coat has only the body, so the arm and the eye must both be the default skin's objects. Today the arm is not examined there at all, and the eye is only known to be some mesh. After the failed switch to Front/Nope the body must still be the same Front/Coat object, and after switching back to the default skin the body must be the default one, without a setup pose call in between.

That test sets skins by name only. A skin can also be passed as a composed `Skin` or as a shared pointer, and a composed skin lacking an arm ought to fall back just as a named one does. A new test composes a skin from Front/Coat alone, sets it on one skeleton, sets the data's own Front/Coat by pointer on another, and expects the same three objects from both. Its single entry is pinned too, so the arm and eye can only arrive through the fallback.

The last gap is a slot that shows nothing. Switching re-resolves attachments by name, and an empty slot has no name to resolve, so the switch must not bring the body back, while the setup pose call should. A second new test clears the body, switches to Front/Coat, and expects it to be still empty with the arm untouched; `setSlotsToSetupPose` then shows Front/Coat's body. These expectations follow the documented behaviour of `setSkin`, so no engine code should have to change.

@@ -2,7 +2,8 @@
  * These tests check which attachment a slot ends up showing and where a bone ends up. Skins are
  * layered into one or set by name on a Skeleton, whose slots then resolve their attachments
  * against the skin and, failing that, the default skin. The attachment sizes differ from skin to
- * skin, so a width or height tells which one supplied it.
+ * skin, so a width or height tells which one supplied it. ShowsFrom goes further and checks that
+ * the slot shows that skin's own attachment object, not just one of the same size.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,39 @@
   return a ? a->width : -1;
 }
 
+// Whether the slot shows the very object that the data's skin `skinName` holds under the slot's
+// setup attachment name. Deform timelines match on that object, so an equal copy is not enough.
+testing::AssertionResult ShowsFrom(const Skeleton& s, const char* slotName, const char* skinName) {
+  const int slot = s.data().findSlotIndex(slotName);
+  if (slot < 0) return testing::AssertionFailure() << "no slot " << slotName;
+  const auto skin = s.data().findSkin(skinName);
+  if (!skin) return testing::AssertionFailure() << "no skin " << skinName;
+  const Attachment* expected = skin->findAttachment(slot, s.data().slots()[slot].attachmentName);
+  if (!expected) return testing::AssertionFailure() << skinName << " has nothing for " << slotName;
+  const Attachment* shown = s.slots()[slot].attachment.get();
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << slotName << " shows "
+                                     << (shown ? "another attachment" : "nothing")
+                                     << ", not the one from " << skinName;
+}
+
 TEST(Skin, TheSkinAddedLastWinsForTheSameSlotAndName) {
   auto data = RigTest::Figure();
   ASSERT_TRUE(data);
   struct Case {
     std::vector<const char*> layers;
     float bodyWidth, armHeight;
+    const char *bodySkin, *armSkin;  // the skins that supply them
   };
   // The body is 40 wide in the default skin, 60 in Front/Coat and 80 in Front/Coat/Long. In the
   // second row Front/Coat comes last and sets 60, but it has no arm, so the arm keeps the 30 from
   // Front/Coat/Long.
-  for (const Case& c : {Case{{"default", "Front/Coat", "Front/Coat/Long"}, 80, 30},
-                        Case{{"default", "Front/Coat/Long", "Front/Coat"}, 60, 30},
-                        Case{{"Front/Coat/Long", "default"}, 40, 20}}) {
+  for (const Case& c : {Case{{"default", "Front/Coat", "Front/Coat/Long"}, 80, 30,
+                             "Front/Coat/Long", "Front/Coat/Long"},
+                        Case{{"default", "Front/Coat/Long", "Front/Coat"}, 60, 30,
+                             "Front/Coat", "Front/Coat/Long"},
+                        Case{{"Front/Coat/Long", "default"}, 40, 20,
+                             "default", "default"}}) {
     Skin combined("character-combined");
     for (const char* layer : c.layers) combined.addSkin(*data->findSkin(layer));
     // Same slot and name replaces the entry, so three layers still leave one each for Body, Arm
@@ -43,6 +64,9 @@
     skeleton.setSkin(combined);
     skeleton.setSlotsToSetupPose();
     EXPECT_EQ(BodyWidth(skeleton), c.bodyWidth) << c.layers.back();
+    EXPECT_TRUE(ShowsFrom(skeleton, "Body", c.bodySkin)) << c.layers.back();
+    // Asserted, because the height is read through the arm's attachment.
+    ASSERT_TRUE(ShowsFrom(skeleton, "Arm", c.armSkin)) << c.layers.back();
     EXPECT_EQ(skeleton.findSlot("Arm")->attachment->height, c.armHeight) << c.layers.back();
   }
 }
@@ -55,18 +79,56 @@
   EXPECT_EQ(BodyWidth(skeleton), 60);
   ASSERT_TRUE(skeleton.findSlot("Eye")->attachment);
   EXPECT_EQ(skeleton.findSlot("Eye")->attachment->type, AttachmentType::Mesh);
+  EXPECT_TRUE(ShowsFrom(skeleton, "Body", "Front/Coat"));
+  EXPECT_TRUE(ShowsFrom(skeleton, "Arm", "default"));
+  EXPECT_TRUE(ShowsFrom(skeleton, "Eye", "default"));
 
   LogCapture log;
   EXPECT_FALSE(skeleton.setSkin("Front/Nope"));
   EXPECT_TRUE(log.Contains("no skin \"Front/Nope\"")) << log.text();
   // A failed switch leaves the current skin and its attachments in place.
   EXPECT_EQ(skeleton.skin().name(), "Front/Coat");
+  EXPECT_TRUE(ShowsFrom(skeleton, "Body", "Front/Coat"));
   EXPECT_EQ(BodyWidth(skeleton), 60);
 
   // Switching skins re-resolves what the slots show by name.
   ASSERT_TRUE(skeleton.setSkin(""));
   // There is no setup pose call here: the switch alone takes the body from 60 back to 40.
   EXPECT_EQ(BodyWidth(skeleton), 40);
+  EXPECT_TRUE(ShowsFrom(skeleton, "Body", "default"));
+}
+
+TEST(Skin, ComposedAndSharedSkinsFallBackLikeNamedOnes) {
+  auto data = RigTest::Figure();
+  ASSERT_TRUE(data);
+  Skin composed("character-coat");
+  composed.addSkin(*data->findSkin("Front/Coat"));
+  // Only the body, so the arm and the eye can come from nowhere but the default skin.
+  EXPECT_EQ(composed.size(), 1u);
+  Skeleton withComposed(data), withShared(data);
+  withComposed.setSkin(composed);
+  withShared.setSkin(data->findSkin("Front/Coat"));
+  for (Skeleton* skeleton : {&withComposed, &withShared}) {
+    skeleton->setSlotsToSetupPose();
+    EXPECT_TRUE(ShowsFrom(*skeleton, "Body", "Front/Coat")) << skeleton->skin().name();
+    EXPECT_TRUE(ShowsFrom(*skeleton, "Arm", "default")) << skeleton->skin().name();
+    EXPECT_TRUE(ShowsFrom(*skeleton, "Eye", "default")) << skeleton->skin().name();
+  }
+}
+
+TEST(Skin, AnEmptiedSlotStaysEmptyAcrossASwitch) {
+  auto data = RigTest::Figure();
+  ASSERT_TRUE(data);
+  Skeleton skeleton(data);
+  skeleton.setSlotsToSetupPose();
+  skeleton.findSlot("Body")->attachment.reset();
+  ASSERT_TRUE(skeleton.setSkin("Front/Coat"));
+  // An empty slot has no attachment name to resolve, even though the new skin has a body.
+  EXPECT_FALSE(skeleton.findSlot("Body")->attachment);
+  EXPECT_TRUE(ShowsFrom(skeleton, "Arm", "default"));
+  // The setup pose names the body again, now through the new skin.
+  skeleton.setSlotsToSetupPose();
+  EXPECT_TRUE(ShowsFrom(skeleton, "Body", "Front/Coat"));
 }
 
 TEST(Skeleton, WorldTransformsChainFromTheRoot) {
